The page preparer tests run cutSitePage only with a caller that takes every row. Its header promises that the prepared page is whole even when the search ends early, but nothing here checks that. Cover a caller that declines the first, a middle or the last row of a long page, for each kind of step: no further rows arrive, and the prepared page is still complete.

cutSitePage prepares the page a stretch at a time, just ahead of the search. When the search runs to the end of the page, the preparation is pulled along with it. When take returns false early, the search stops pulling, and something else has to prepare the rest. The header of the engine states that the returned view of the prepared page is whole in that case too. A mistake there would leave a page whose front is prepared and whose rest is still the fetched bytes, and anything that judges the page afterwards would read the wrong text.

preparedAsSearched cannot exercise this today, because its callback pushes every row and always returns true. I give it a declineAt parameter, the number of the row to decline counted from 1, with 0 as the default. The callback pushes the row first and then returns whether the number of rows differs from declineAt. After a push that number is at least 1, so with the default the callback still returns true each time, and calls that pass only a site and a page get what they get now.

Take a page that is "<b>x</b>y<i>" three times, under the pattern these definitions use and with no step that changes it. The present callback returns true three times, giving three rows and 36 prepared bytes. With declineAt at 2, the callback returns true for the first row and false for the second, so two rows are collected, and the prepared page must still be 36 bytes. If a third row arrived after the refusal, it would be pushed as well and the comparison of rows would fail. That is why I push before declining: a callback that dropped rows once the limit was reached would hide such a call.

A separate test suits this better than an extra check in expectSameCut, which would repeat the work for every page passed to it. The new test goes through stepKinds(), joins all the bits of a kind into one lap, closes the lap with a plain "<b>x</b>y<i>", and repeats it to at least 600 KiB. That length matters: on a short page the first stretch probably prepares everything, and an early stop would prove nothing. The plain row at the end of each lap keeps rows coming through the whole page, and an ASSERT_GT on the row count guards the positions derived from it.

I decline the first row, the middle one and the last one. The first leaves nearly all of the page unsearched, the middle stops part of the way through, and the last stops close to the end. Each time the rows must be exactly the leading rows that wholePageFirst gives, and the prepared bytes must equal its prepared page. I compare those bytes with EXPECT_TRUE and print only the two sizes, so that a failure does not dump hundreds of kilobytes.

@@ -66,11 +66,13 @@
     return cut;
 }
 
-Cut preparedAsSearched(const SiteDefinition& site, Text page) {
+// What the search gives with the page prepared just ahead of it; row
+// number `declineAt` (from 1; 0: none) is kept too, but ends the search.
+Cut preparedAsSearched(const SiteDefinition& site, Text page, std::size_t declineAt = 0) {
     Cut cut;
     const SitePageCut result = cutSitePage(site, page, defaultSiteValues(site), [&](SiteRow&& row) {
         cut.rows.push_back(std::move(row));
-        return true;
+        return cut.rows.size() != declineAt;
     });
     cut.prepared = Text(result.prepared);
     return cut;
@@ -322,6 +324,32 @@
     EXPECT_EQ(stopped.end().end, MatchEnd::Stopped);
 }
 
+TEST(PagePreparer, ADeclinedRowStillLeavesThePagePreparedWhole) {
+    // Laps of all the bits that trip a step, each closed by a plain row, for
+    // a few stretches: declined early, most of the page is not searched, yet
+    // it must come out prepared to its end.
+    for (const StepKind& kind : stepKinds()) {
+        SCOPED_TRACE(kind.name);
+        Text lap;
+        for (const Text& bit : kind.bits) lap += bit;
+        lap += "<b>x</b>y<i>";
+        Text page;
+        while (page.size() < (std::size_t{600} << 10)) page += lap;
+        const Cut whole = wholePageFirst(kind.site, page);
+        const std::size_t rows = whole.rows.size();
+        ASSERT_GT(rows, 3u);
+        for (const std::size_t declineAt : {std::size_t{1}, rows / 2, rows}) {
+            SCOPED_TRACE(declineAt);
+            const Cut got = preparedAsSearched(kind.site, page, declineAt);
+            const std::vector<SiteRow> leading(whole.rows.begin(),
+                                               whole.rows.begin() + static_cast<std::ptrdiff_t>(declineAt));
+            EXPECT_EQ(got.rows, leading);
+            EXPECT_TRUE(got.prepared == whole.prepared)
+                << "prepared pages differ, " << got.prepared.size() << " bytes against " << whole.prepared.size();
+        }
+    }
+}
+
 TEST(PagePreparer, GrowsUntilThePageIsPreparedWhole) {
     const SiteDefinition site = definitionWith(R"([{ remove = "<x>" }])", "<b>(.*?)</b>(.*?)<i>");
     Text page;
